The helper `FullListener` in the connection tests is meant to offer a loopback port whose listen queue is full. It ignores the result of every socket call in its set-up, and it assumes that four clients always fill the queue. If either goes wrong, the connect time-out check in `AFailedConnectionSaysWhereAndWhatFailed` runs against an unsuitable port, and its failure points at the connection class. The helper should make sure that a connect really is left waiting. Otherwise the test should stop at that point and say what went wrong in the set-up.

`FullListener` has to supply one condition: a loopback port on which a further connect gets no answer. Its constructor opens a listener with a backlog of 0, reads back the port with `getsockname`, and starts four non-blocking connects. Afterwards nothing checks that the condition holds. The results of `socket`, `bind`, `listen`, `getsockname` and `connect` are all dropped, and the present comment even says that the result of a client's connect does not matter.

There are two separate weaknesses here. The first is that a failed system call passes unnoticed. The second is the number four, which is a guess about how the system treats a backlog of 0. A system may round a backlog up, and then four clients leave room for a fifth, which is the connection under test.

The first weakness shows when the process has run out of file descriptors. Today `socket` returns -1, the calls after it fail as well, and `address` keeps its zero port, so `port_` becomes 0. The test then connects to port 0 of the loopback address. `ATSEthernetConnection` refuses an address without a port at once, and it probably treats port 0 in the same way, so the time-out check fails with a text about the address. With the new code `Listen` returns "socket: Too many open files", no client is created, and the test stops with exactly that text.

For the second weakness, take a system that queues eight connections although 0 was asked for. Today four clients occupy four places and the constructor finishes. The connection under test then gets its TCP connection and most likely complains about a missing status answer rather than about the connect. With the new code the first eight clients finish their connects, the ninth is left waiting, and the loop ends there with an empty `Problem`. On a system that holds a single connection, the second client already waits and the loop ends after two.

So the right stopping rule is an observation and not a count. After each connect I call `poll` on the client for `POLLOUT`. A connect that has finished, with success or with an error, makes the socket ready and `poll` returns 1. A connect that the full queue leaves unanswered makes `poll` return 0 once the time is up. That is the very state the test needs for its own connection, so it is the best evidence available in the helper.

A simpler idea is to keep the four clients and check only the last one. I decide against it, because it would still fail on a system with a larger queue. It could also fail when several handshakes overlap on a busy machine and the fourth client still sees its connect finish. Going on until one client waits copes with both cases. Raising the number to some larger constant would hide the guess without removing it.

The loop needs an upper bound, or a system that never fills its queue would keep it running. I set `kMaxClients` to 16. If all 16 connects finish, `Fill` returns "none of 16 connects was left waiting". The wording is deliberate: it also holds if a connect ends with an error that arrives later, because such a socket is ready too and does not count as waiting.

The `poll` time-out is 200 ms of real time, since `poll` knows nothing of the virtual clock that the fixture installs. A finished loopback connect normally returns from `poll` almost at once, so the usual cost is one full wait for the client that stays pending. The test calls `Restart` after the helper is built, so the set-up does not enter its measured seconds in any case. A much shorter time-out would risk taking a slow handshake for a full queue.

How the helper reports a problem also needs a decision. The fatal assertions of the test library cannot be used in a constructor, because they return from the function with a value expression. Throwing would work, but the destructor does not run for an object whose constructor throws, so the sockets opened so far would leak. I therefore keep the text in `problem_` and offer it through `Problem`, much as the connections offer `Failure`. `Listen` and `Fill` each return an empty string on success, and `Fill` runs only when `Listen` succeeded.

In the test, the check comes directly after `FullListener full;` and is an `ASSERT_EQ` against an empty string. An `EXPECT_EQ` would let the test go on to the connection and add a second, misleading failure. The price is that the later parts of the same test do not run when the set-up fails, which I accept, because the run is red already and the message names the real cause.

A few details follow from the split into two functions. The address becomes the member `address_`, because `Fill` connects to what `getsockname` wrote in `Listen`. A non-blocking connect usually reports `EINPROGRESS`, so that value must not count as an error, while any other `errno` does. Each client goes into `clients_` before its connect, so the destructor closes it on every path. If the listener was never opened, the destructor calls `close` with -1, which fails with `EBADF` and does no harm. The file also needs `<poll.h>`, `<cerrno>` and `<cstring>`.

The new assertion pins down the precondition itself, and no existing check is loosened: the connection must still fail to connect. I see no need for a separate test of the helper, since its failing paths depend on system limits that are awkward to provoke reliably. On a system where four clients fill the queue today, a connect is left waiting by the fifth client at the latest in the ordinary case, so the test should reach its connection with the same condition as before.

@@ -5,9 +5,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "ats/ATSClassicCommunicator.h"
@@ -197,37 +200,70 @@
     // Fills the listener's queue before any test connects. The order is fixed: the port is known
     // only after bind, and the clients can connect only after listen.
     FullListener() {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener_, 0);
-        // The port in the address was left 0, so the system picks a free one at bind; getsockname
-        // reads back which, and the clients below connect to that same address.
-        socklen_t length = sizeof address;
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        // Four connects are more than a backlog of 0 holds, and nothing ever accepts them. The
-        // sockets are non-blocking, so a connect that finds the queue full returns at once and the
-        // constructor cannot hang; its result does not matter.
-        for (int i = 0; i < 4; ++i) {
-            const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            clients_.push_back(client);
-        }
+        problem_ = Listen();
+        if (problem_.empty()) problem_ = Fill();
     }
     ~FullListener() {
         for (const int client : clients_) close(client);
         close(listener_);
     }
     int Port() const { return port_; }
+    // What went wrong in the set-up; empty when a connect was seen to be left waiting. A test
+    // checks it before it relies on the port.
+    const std::string& Problem() const { return problem_; }
 
   private:
+    // The clients tried before the queue counts as one that does not fill.
+    static constexpr size_t kMaxClients = 16;
+    // Real milliseconds, not the test's virtual ones: a loopback connect that is still unfinished
+    // after them is taken to be waiting for room in the queue.
+    static constexpr int kConnectMs = 200;
+
+    // The failed call and the system's text for its error.
+    static std::string Error(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+    // Both steps return what went wrong, or empty text.
+    std::string Listen() {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0) return Error("socket");
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0) return Error("bind");
+        if (listen(listener_, 0) != 0) return Error("listen");
+        // The port in the address was left 0, so the system picks a free one at bind; getsockname
+        // reads back which, and the clients connect to that same address.
+        socklen_t length = sizeof address_;
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length) != 0) return Error("getsockname");
+        port_ = ntohs(address_.sin_port);
+        return "";
+    }
+
+    // How many connections a backlog of 0 holds is the system's choice, so clients are added until
+    // one is left waiting. Nothing ever accepts them. The sockets are non-blocking and each poll
+    // has a limit, so this cannot hang.
+    std::string Fill() {
+        while (clients_.size() < kMaxClients) {
+            const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (client < 0) return Error("client socket");
+            clients_.push_back(client);
+            if (connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_) != 0 && errno != EINPROGRESS) {
+                return Error("connect");
+            }
+            // A finished connect makes the socket writable; one that finds the queue full does not.
+            pollfd finished{client, POLLOUT, 0};
+            const int ready = poll(&finished, 1, kConnectMs);
+            if (ready < 0) return Error("poll");
+            if (ready == 0) return "";
+        }
+        return "none of " + std::to_string(kMaxClients) + " connects was left waiting";
+    }
+
     int listener_ = -1;
     int port_ = 0;
     // Kept open until the destructor, because these clients are what occupies the queue.
     std::vector<int> clients_;
+    sockaddr_in address_{};
+    std::string problem_;
 };
 
 // Each way a connection fails is named with the line or address, at once
@@ -256,6 +292,9 @@
 
     // No connection at all within the wait.
     FullListener full;
+    // Without a full queue the connection would fail in another way, or not at all, and the checks
+    // below would blame it for the set-up.
+    ASSERT_EQ(full.Problem(), "");
     auto timedOut = NewATSEthernetConnection(1, "FRONT", tcp + std::to_string(full.Port()));
     Restart();
     EXPECT_FALSE(timedOut->Connect());
